The shot planner tests hardly cover a golfer who faces left. The water on the test fairway counts whichever way the golfer faces, the test bank blocks both directions, and the only left-facing check compares the gauge stop with the right-facing one. A planner that looked for hazards on the wrong side would still pass. I want hazards that lie on one side of the ball, and tests showing that lay-ups, carries, penalty caution and the swap to the lofted club follow the side the golfer faces. Existing right-facing checks must keep their meaning.

The planner receives the facing direction in `ShotSituation::flip`, and both questions it can put to a `ShotGuide`, `landingDistance` and `isPenalty`, take that direction as an argument. The tests therefore have everything they need to tell the two sides apart. The weakness is in the test guides, which throw the direction away.

`FlatGuide::isPenalty` leaves its second parameter unnamed and walks the single `water` list for every query. Suppose `water` holds one range from 1000 to 1500 pixels. A query at 1200 pixels returns true with `flip` false and equally true with `flip` true. A planner that passed a constant false instead of the golfer's direction would get the same answers, and no check built on this guide could notice.

`BankGuide` has the same blind spot. Its `landingDistance` ignores the direction and returns 10 pixels for any club below 10, so club 3 at rate 1 lands after 10 pixels on the left and on the right. The bank test asks `checkClub` with false only, and the situation it plans with comes from `fairway`, which has no way to set `flip`.

The one place that does face left is the end of the loop over distances in the power test. It sets `s.flip` and compares the resulting power with the right-facing power within 0.01. That is a fair symmetry check, but it says nothing about the club, the target landing or where the ball actually comes down on the left.

I give `FlatGuide` a second list, `waterLeft`, and let `isPenalty` choose between the lists by `flip`. With the range above kept in `water` and nothing in `waterLeft`, the query at 1200 pixels still returns true when facing right, and now returns false when facing left. Distances in both lists are positive and measured from the ball, which matches how `ShotGuide` describes `isPenalty`: a distance in the facing direction.

An alternative is a single list with signed positions, negative on the left. I decide against it because the planner works in unsigned distances, so the guide would have to negate and swap range ends, and a slip there would look like a planner fault. Two lists also leave each existing assignment to `guide.water` as it is, with the meaning it was written for, namely water in front of a golfer who faces right.

For the bank I add a constructor argument that says which side it stands on, defaulting to the right, so `const BankGuide guide;` stays valid and its right-facing answers do not move. On the open side a club flies `rate * ShotPlanner::reachPixels(club, 0.0)`. I take the planner's own reach instead of a made-up constant, because the header documents the swap as applying to a club whose full shot lands short of half its reach. A full shot that covers the whole reach cannot meet that condition, whatever the reach of club 3 is.

The `fairway` helper gets a third parameter, `flip`, defaulting to false like the field it fills. Calls with one or two arguments build the same situation as today, and a left-facing case fits in one expression.

The new lay-up test starts from two undisturbed plans for 120 m with club 4, one per direction. It then puts water on the left from 200 pixels before the left-facing landing to 300 pixels beyond it. The left-facing plan must use less power, and its landing divided by one minus the roll share must stay short of the water. The right-facing plan must keep its power, because its side is dry. Under the present `isPenalty` that last expectation cannot even be set up, since there is only one list and it applies both ways.

The mirror image matters as much. With the same water moved to the right, the left-facing golfer must play the straight shot and the right-facing golfer must lay up. Checking only the first arrangement would leave room for a planner that always asks about the left. The water range is computed from the left-facing landing, but on level ground the two landings should be practically equal, and the range is 500 pixels wide, so a small rounding difference does not matter.

Some rules should hold on the left exactly as on the right, so I repeat them there. Water between 0.3 and 0.6 of the landing distance is flown over, and water from 0 to 1e6 pixels leaves nothing clear, so the straight plan stands. One earlier penalty scales the target landing by 0.8, and 50 penalties stop at the floor of 0.3, the factor the right-facing test also expects for 50. The lists have to be cleared between these stages, otherwise the penalty cases would mix caution with a lay-up.

In the power loop I keep the comparison within 0.01 and add three checks on the same left-facing plan: the club matches, the target landing is the wanted distance within half a pixel, and the real landing asked with `flip` true is within 3 % of that distance plus 20 pixels. The tolerance is the one used for the right-facing landing just above, because the guide walks in discrete steps and a tighter bound would test the step size instead of the planner. The loop already plans these lengths to the left, so the level ground presumably reaches far enough.

The bank test for both sides runs over the two placements. Facing the bank, `checkClub` must turn club 3 into club 10, and so must a complete plan. Facing away, both must keep club 3, and the plan must land near its own target. For `BankGuide(true)` and a right-facing golfer, the present `landingDistance` answers 10 pixels for club 3 and would force the swap to 10; the new one answers the full reach, so club 3 stays. I also ask the flat guide for club 3 facing left, which must be left alone.

These expectations rest on the documented contract of `ShotPlanner`, whose `checkClub`, `powerForLanding` and `isZoneClear` all take the direction. I assume that `plan` hands `s.flip` to each of them, which is probably so given those signatures, and that is precisely what the tests should pin down. Exact power comparisons use `EXPECT_FLOAT_EQ` only between plans for the same direction, where the search should repeat itself; comparisons across directions keep a tolerance.

@@ -37,15 +37,17 @@
         eng::Vec2 landing;
         return guide->getLandingPoint(landing, eng::Vec2(0.f, kBallY + 1.f), club, rate, flip);
     }
-    bool isPenalty(float distance, bool) const override {
-        for (const auto& w : water)
+    bool isPenalty(float distance, bool flip) const override {
+        for (const auto& w : flip ? waterLeft : water)
             if (distance >= w.first && distance <= w.second) return true;
         return false;
     }
 
     b2World world;
     BallDirectGuide* guide = nullptr;
-    std::vector<std::pair<float, float>> water;  // pixels from the ball
+    // Pixels from the ball, positive on both sides.
+    std::vector<std::pair<float, float>> water;      // ahead of a golfer facing right
+    std::vector<std::pair<float, float>> waterLeft;  // ahead of a golfer facing left
 };
 
 // A fixed sequence of uniforms.
@@ -61,11 +63,12 @@
     size_t next = 0;
 };
 
-ShotSituation fairway(float metres, int club = -1) {
+ShotSituation fairway(float metres, int club = -1, bool flip = false) {
     ShotSituation s;
     s.lie = 1;
     s.distance = metres * kPx;
     s.club = club;
+    s.flip = flip;
     return s;
 }
 
@@ -109,7 +112,12 @@
         EXPECT_EQ(plan.accuracy, 0.f);
         // Facing the other way lands as far.
         s.flip = true;
-        EXPECT_NEAR(planner.plan(s, guide, random).power, plan.power, 0.01f) << metres;
+        const ShotPlan left = planner.plan(s, guide, random);
+        EXPECT_EQ(left.club, plan.club) << metres;
+        EXPECT_NEAR(left.power, plan.power, 0.01f) << metres;
+        EXPECT_NEAR(left.targetLanding, wanted, 0.5f) << metres;
+        EXPECT_NEAR(guide.landingDistance(left.club, left.power, true), wanted, 0.03f * wanted + 20.f)
+            << metres;
     }
     // Beyond the club's reach: full power. A power bonus or caddie 1 needs less power.
     EXPECT_FLOAT_EQ(planner.plan(fairway(300.f, 1), guide, random).power, 1.f);
@@ -153,13 +161,58 @@
     EXPECT_FLOAT_EQ(planner.plan(fairway(120.f, 4), guide, random).power, straight.power);
 }
 
+TEST(ShotPlannerPower, LaysUpForWaterOnTheSideItFaces) {
+    FlatGuide guide;
+    ShotSkill skill;
+    skill.accuracyPoints = 0.f;
+    const ShotPlanner planner(skill);
+    Sequence random({0.5f});
+    const ShotSituation right = fairway(120.f, 4), left = fairway(120.f, 4, true);
+    const float rightPower = planner.plan(right, guide, random).power;
+    const ShotPlan straight = planner.plan(left, guide, random);
+    const float landing = guide.landingDistance(straight.club, straight.power, true);
+    // Water on the left: the golfer facing it stops short of it, ball and roll.
+    guide.waterLeft = {{landing - 200.f, landing + 300.f}};
+    const ShotPlan layUp = planner.plan(left, guide, random);
+    EXPECT_LT(layUp.power, straight.power);
+    const float shorter = guide.landingDistance(layUp.club, layUp.power, true);
+    EXPECT_LT(shorter / (1.f - skill.rollShare), landing - 200.f);
+    // The golfer facing right has it behind and plays on.
+    EXPECT_FLOAT_EQ(planner.plan(right, guide, random).power, rightPower);
+    // The same water on the right: the roles are exchanged.
+    guide.waterLeft.clear();
+    guide.water = {{landing - 200.f, landing + 300.f}};
+    EXPECT_FLOAT_EQ(planner.plan(left, guide, random).power, straight.power);
+    EXPECT_LT(planner.plan(right, guide, random).power, rightPower);
+    guide.water.clear();
+    // Water on the left before the landing is flown over; water all over the left changes nothing.
+    guide.waterLeft = {{landing * 0.3f, landing * 0.6f}};
+    EXPECT_FLOAT_EQ(planner.plan(left, guide, random).power, straight.power);
+    guide.waterLeft = {{0.f, 1e6f}};
+    EXPECT_FLOAT_EQ(planner.plan(left, guide, random).power, straight.power);
+    // Penalties make the golfer facing left as careful, down to the same floor.
+    guide.waterLeft.clear();
+    ShotSituation again = left;
+    again.penalties = 1;
+    const ShotPlan careful = planner.plan(again, guide, random);
+    EXPECT_NEAR(careful.targetLanding, straight.targetLanding * 0.8f, 0.5f);
+    EXPECT_LT(careful.power, straight.power);
+    again.penalties = 50;
+    EXPECT_NEAR(planner.plan(again, guide, random).targetLanding, straight.targetLanding * 0.3f, 0.5f);
+}
+
 namespace {
-// A bank right in front of the ball: every club but the most lofted lands at once.
+// A bank right beside the ball, on the right or on the left: towards it every club but the most
+// lofted lands at once, away from it a club flies its whole reach.
 class BankGuide : public ShotGuide {
   public:
-    float landingDistance(int club, float rate, bool) const override {
+    explicit BankGuide(bool left = false) : bankLeft(left) {}
+    float landingDistance(int club, float rate, bool flip) const override {
+        if (flip != bankLeft) return rate * ShotPlanner::reachPixels(club, 0.0);
         return club >= 10 ? rate * 800.f : 10.f;
     }
+
+    bool bankLeft;
 };
 }  // namespace
 
@@ -170,6 +223,24 @@
     EXPECT_EQ(ShotPlanner().plan(fairway(110.f, 3), guide, random).club, 10);
     FlatGuide flat;
     EXPECT_EQ(ShotPlanner::checkClub(flat, 3, 0.0, false), 3);
+    EXPECT_EQ(ShotPlanner::checkClub(flat, 3, 0.0, true), 3);
+}
+
+TEST(ShotPlannerClub, ABankCountsOnlyForTheGolferFacingIt) {
+    const ShotPlanner planner;
+    Sequence random({0.5f});
+    for (bool left : {false, true}) {
+        const BankGuide guide(left);
+        EXPECT_EQ(ShotPlanner::checkClub(guide, 3, 0.0, left), 10) << left;
+        EXPECT_EQ(planner.plan(fairway(110.f, 3, left), guide, random).club, 10) << left;
+        // With the bank behind, the round's club stays and lands where the plan wants it.
+        EXPECT_EQ(ShotPlanner::checkClub(guide, 3, 0.0, !left), 3) << left;
+        const ShotPlan open = planner.plan(fairway(110.f, 3, !left), guide, random);
+        EXPECT_EQ(open.club, 3) << left;
+        EXPECT_NEAR(guide.landingDistance(open.club, open.power, !left), open.targetLanding,
+                    0.03f * open.targetLanding + 20.f)
+            << left;
+    }
 }
 
 TEST(ShotPlannerAccuracy, SeededErrorStaysWithinTheSkillAndNeverMisses) {
